The date edit's calendar is awkward to use. Only the mouse on its small button opens it, and it offers no quick way to choose today or to empty the field. Near the bottom or right edge of the screen, part of it is cut off. With a two-digit-year date pattern it also accepts days whose text reads back as another century. Let Alt+Down open it too, ready for the keyboard. Show its names in Brazilian Portuguese, mark today, offer today and clearing beside the days, keep it on screen where there is room, and offer just the years the pattern can express.

ShowCalendar builds a bare QDialog with the Qt::Popup flag, puts one QCalendarWidget in it, selects the edit's date or today, and moves it to the point just under the edit. The only signal it listens to is activated, which a double click or Enter on a day emits. Everything else a user might want from a calendar has to be done by typing in the edit.

The first gap is access. The clicked signal of m_button is the only thing connected to ShowCalendar, and that button deliberately takes no focus, so that clicking it does not count as leaving the edit. Somebody who fills in the report criteria from the keyboard therefore cannot open the calendar at all. I want to keep the button as it is and give the edit itself a key.

Alt+Down is the natural choice, because it is the usual key for opening a combo box. I use a QShortcut owned by the edit, with Qt::WidgetShortcut as its context, so that it acts only while this edit has the focus and two date edits on one form do not compete. An override of keyPressEvent would be the other way, but the class has no such override of its own, and adding one means changing its declaration. The shortcut needs nothing beyond the constructor.

That choice has one consequence: Alt+Down typed in a date edit now goes to the shortcut, so an OnKeyDown handler no longer receives that combination. I do not expect a handler to rely on it, but that still has to be checked. Auto-repeat is off, so holding the keys down does not ask for the calendar repeatedly.

Opening by keyboard is of little use if the calendar does not then have the focus. Today nothing in ShowCalendar says which widget inside the popup gets it, so it is probably whichever comes first in the tab order. The new popup gives the focus to the calendar explicitly, so the arrow keys and Enter work on the days at once.

The second gap is the position. The present code always moves the popup to mapToGlobal(QPoint(0, height())) and never looks at the screen. Take an edit 20 pixels high whose lower edge is at global y 1000, a popup 220 pixels high and an available area that ends at y 1040. The popup now opens at 1000 and runs to 1220, so its last 180 pixels are off the screen. With the new placement, 1000 plus 220 exceeds 1040, there is room above, and the popup opens at 760, ending exactly at the top of the edit.

Horizontally the popup slides to the left instead of flipping. With an edit at x 1800, a popup 300 pixels wide and an area that ends at 1920, the left side becomes 1620. If there is room neither below nor above, the popup stays below as it does today, since covering the edit would hide the text being chosen. The screen is the one under the centre of the edit, not the one of the whole window, because a window can span two monitors and the popup must not jump to the other one. If no screen lies under that point, the edit's own screen() serves as the fallback.

The third gap concerns correctness. The short date pattern can have a two-digit year, and TryStrToDate then reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. The calendar knows nothing of this. With the pattern dd/MM/yy, choosing 15 March 1940 writes 15/03/40, and GetDate then reads 15 March 2040. The user picked one day and the report would use another, with no error, because the text is a perfectly valid date.

For such a pattern the calendar's range becomes 1 January 1950 to 31 December 2049, so 1940 cannot be reached at all. I count the letter y in the configured pattern when the popup opens, because SetDate writes with the settings in force at that moment. Four-digit patterns keep the calendar's own range. The alternative of accepting the day and then complaining would be worse, since the calendar should not offer what the edit cannot hold. An existing two-digit date always falls inside this range, so the initial selection is unaffected.

The two extra choices are buttons labelled Hoje and Limpar under the calendar. Hoje picks the current date and closes the popup, just as activating that day does. Limpar empties the edit. It is enabled when the edit is not blank, and since IsBlank is false for half-typed text, it also clears an incomplete date. A blank date is a legitimate value for the rest of the program: the validation treats a blank start beside a filled end as its own case, and CheckValidDate lets blank pass. Neither button is an auto-default button, because in a QDialog an Enter that the calendar's year box does not consume would otherwise press Hoje. The cost is that a focused button answers to Space and not to Enter.

The language also deserves attention. Today the calendar takes its month and day names from the default locale, which may not be Portuguese, while the messages and hints of the edit are. SetNumber already constructs a QLocale for Portuguese and Brazil, so I put that construction in a small brazilianLocale helper and use it in both places. The number formatting does not change, because the helper returns the same locale. Today is shown bold and underlined, so that it can be found even when another date is selected.

I move the popup into its own class in the unnamed namespace instead of letting ShowCalendar grow. The class decides what is offered and where it appears, and ShowCalendar is left with opening it, writing the result and returning the focus. One order changes slightly: SetDate now runs after exec returns Accepted, not inside the activated handler. The text is still written before the final setFocus, and a click outside the popup or Escape still leaves it alone. Code that watches textChanged now runs when the popup has already closed, which is the safer moment.

Callers keep what they have. The public members of TDateEditPlus stay the same, and forms that call SetDate or CheckValidDate get the same results. The header comment at the top gains a sentence about the calendar, since it summarises what each control does.

A test can open the popup from the button and, through a timer, find the QCalendarWidget and the two buttons, whose object names derive from the edit's. It should pin down that Hoje writes the current date, that Limpar leaves IsBlank true and is disabled on a blank edit, and that closing without a choice keeps the text. With dd/MM/yy configured, minimumDate should be 1 January 1950 and maximumDate 31 December 2049. A window placed near the lower edge of the screen should have its popup above the edit. Alt+Down is best tested with a real key event through the window, because an event sent straight to the edit probably bypasses the shortcut handling.

@@ -4,9 +4,10 @@
  * changes a value. A per-control m_inCode flag mutes the Qt signal while code sets a state, so a
  * code change is not also reported by the signal. The date edit derives its input mask or
  * validator from the configured short date pattern, and the number edit maps between the
- * configured separators and a double. The page control catches tab clicks and other tab changes
- * before they take effect so OnChanging can refuse them, and follows the focus to fire each page's
- * OnEnter.
+ * configured separators and a double. The date edit's calendar opens from its button or with
+ * Alt+Down and offers, besides the days, today and an empty date. The page control catches tab
+ * clicks and other tab changes before they take effect so OnChanging can refuse them, and follows
+ * the focus to fire each page's OnEnter.
  */
 #include "ui/Controls.h"
 #include <QRegularExpressionValidator>
@@ -20,7 +21,11 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 void Place(QWidget *w, int left, int top, int width, int height) { w->setGeometry(left, top, width, height); }
@@ -153,6 +158,12 @@
 }
 
 namespace {
+// Shared by the number edit's formatting and the calendar's month and day names.
+QLocale brazilianLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
 // Drawn at run time on a transparent 16 by 16 pixmap: a ring at the top left and a handle toward
 // the bottom right.
 QIcon magnifierGlyph()
@@ -182,6 +193,79 @@
             p.fillRect(3 + c * 3, 7 + r * 2, 2, 1, QColor(60, 60, 60));
     return QIcon(pm);
 }
+
+// The date edit's calendar with a "Hoje" and a "Limpar" button below it. When exec() gives
+// Accepted, Picked holds the day to write, or an invalid date when the edit is to be emptied.
+class TCalendarPopup : public QDialog {
+public:
+    TCalendarPopup(QWidget *edit, const QDate &selected, bool canClear) : QDialog(edit, Qt::Popup)
+    {
+        auto *cal = new QCalendarWidget(this);
+        cal->setLocale(brazilianLocale());
+        // A two-digit year stands for 1950 to 2049 only; any other day would be read back from the
+        // edit in the wrong century.
+        if (FormatSettings().ShortDateFormat.count(QLatin1Char('y')) == 2)
+            cal->setDateRange(QDate(1950, 1, 1), QDate(2049, 12, 31));
+        cal->setSelectedDate(selected);
+        // Today stands out even when another day is selected.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        cal->setDateTextFormat(QDate::currentDate(), mark);
+        // activated comes from a double click or Enter on a day, not from merely moving the
+        // selection.
+        connect(cal, &QCalendarWidget::activated, this, [this](const QDate &date) { Pick(date); });
+
+        auto *today = new QPushButton(QStringLiteral("Hoje"), this);
+        today->setObjectName(edit->objectName() + QStringLiteral("_hoje"));
+        connect(today, &QPushButton::clicked, this, [this] { Pick(QDate::currentDate()); });
+        auto *clear = new QPushButton(QStringLiteral("Limpar"), this);
+        clear->setObjectName(edit->objectName() + QStringLiteral("_limpar"));
+        clear->setEnabled(canClear);
+        connect(clear, &QPushButton::clicked, this, [this] { Pick(QDate()); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 4, 4, 4);
+        for (QPushButton *b : {today, clear}) {
+            // As a default button it would also answer to Enter typed in the calendar's year box.
+            b->setAutoDefault(false);
+            buttons->addWidget(b);
+        }
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(cal);
+        layout->addLayout(buttons);
+        // The arrow keys move over the days as soon as the popup opens.
+        cal->setFocus();
+        adjustSize();
+    }
+
+    QDate Picked() const { return m_picked; }
+
+    // Below the edit, or above it when there is room only there, and moved left as far as needed
+    // to stay on the screen.
+    QPoint PlaceBeside(const QWidget *edit) const
+    {
+        // The screen under the edit itself: its window may span two.
+        const QScreen *screen = QApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+        const QRect area = (screen ? screen : edit->screen())->availableGeometry();
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        const int above = edit->mapToGlobal(QPoint(0, 0)).y() - height();
+        const bool fitsBelow = below.y() + height() <= area.bottom() + 1;
+        const int top = !fitsBelow && above >= area.top() ? above : below.y();
+        const int left = std::max(area.left(), std::min(below.x(), area.right() + 1 - width()));
+        return QPoint(left, top);
+    }
+
+private:
+    void Pick(const QDate &date)
+    {
+        m_picked = date;
+        accept();
+    }
+    QDate m_picked;
+};
 } // namespace
 
 TButtonFlat::TButtonFlat(const QString &name, QWidget *parent, const QString &hint, const QString &glyph) : TFocusEvents<QToolButton>(parent)
@@ -264,7 +348,7 @@
 {
     // Formats with the Brazilian locale, then swaps its group and decimal characters for the
     // configured ones; 1234.5 with two decimals gives "1.234,50" before the swap.
-    QLocale loc(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale loc = brazilianLocale();
     QString s = loc.toString(value, 'f', Decimals);
     s.replace(loc.groupSeparator(), QString(FormatSettings().ThousandSeparator));
     s.replace(loc.decimalPoint(), QString(FormatSettings().DecimalSeparator));
@@ -342,6 +426,12 @@
     // Keeps typed text clear of the button, which resizeEvent pins to the rightmost 18 pixels.
     setTextMargins(0, 0, 18, 0);
     connect(m_button, &QToolButton::clicked, this, &TDateEditPlus::ShowCalendar);
+    // The button takes no focus, so the keyboard opens the calendar with Alt+Down, as it does the
+    // list of a combo box; only the edit that has the focus answers.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &TDateEditPlus::ShowCalendar);
     // Every text change recolours the text and updates the weekday hint.
     connect(this, &QLineEdit::textChanged, this, &TDateEditPlus::Refresh);
     Refresh();
@@ -409,23 +499,13 @@
 
 void TDateEditPlus::ShowCalendar()
 {
-    // A modal popup placed below the edit; it closes on a click outside it or when a day is
-    // activated.
-    QDialog popup(this, Qt::Popup);
-    auto *layout = new QVBoxLayout(&popup);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *cal = new QCalendarWidget(&popup);
-    layout->addWidget(cal);
     const TDateTime d = GetDate();
     // Opens on the edit's date or, when it has none, on today.
-    cal->setSelectedDate(d != 0 ? DateTimeToDate(d) : QDate::currentDate());
-    // activated comes from a double click or Enter on a day, not from merely moving the selection.
-    connect(cal, &QCalendarWidget::activated, &popup, [&](const QDate &date) {
-        SetDate(DateToDateTime(date));
-        popup.accept();
-    });
-    popup.move(mapToGlobal(QPoint(0, height())));
-    popup.exec();
+    TCalendarPopup popup(this, d != 0 ? DateTimeToDate(d) : QDate::currentDate(), !IsBlank());
+    popup.move(popup.PlaceBeside(this));
+    // A click outside the popup or Escape leaves the text as it was.
+    if (popup.exec() == QDialog::Accepted)
+        SetDate(popup.Picked().isValid() ? DateToDateTime(popup.Picked()) : 0);
     // Gives the focus back to the edit, which the popup took.
     setFocus(Qt::OtherFocusReason);
 }
